The broker link test leaves gaps in what it proves. Uplinks are counted in one total for the whole broker, so the test cannot tell whether a renewed stream set carries uplinks. The check after closing would also pass if closing did nothing, because a healthy link opens no new stream either. And no test sends a link more downlinks than it has readers, so a reader that stops after its first downlink goes unnoticed. The tests should cover all three, so that a regression in renewal, closing or continued reading fails here. The link itself must not change.

The stand-in broker keeps two things today: the Associate streams that reach it, and a single `uplinks_` counter that every stream increments. The callback for the end of a stream is an empty lambda, so the stand-in sees a stream end and forgets it. What a test can ask is therefore limited to how many streams have come, how many uplinks have come in total, and which stream is the latest.

The total is enough for the first uplink check, since only one stream exists then. It is useless after a renewal. Say three uplinks were counted on the first stream. A later check of `uplinks() > 0` is true before the link has sent anything on the second stream, because the counter already stands at 3. Such a check would pass even if the link still handed its uplinks to the dead set.

The end of the test has a similar weakness, and its own comment half admits it. After `link->Close()` it calls `Renew()` and expects `streams()` to be 2. Suppose `Close` did nothing at all: the second set would still be healthy, `Renew` would have nothing to renew, the count would stay at 2 and the test would pass. The stream count cannot distinguish a closed link from an open one. The broker can, because its side of the stream ends.

Both problems have the same cause: the stand-in does not record anything per stream. So I give each stream a small record, `Served`, holding the handle, its own uplink count and whether it has ended. `Associate` takes the index of the new record under the same lock that appends it, and the two callbacks capture that index. An index stays valid when the vector grows, whereas a pointer or reference to an element might not.

An alternative is to keep the total and compare it with a value read just before the second round of uplinks. I reject that, because an uplink of the first stream could still be counted after the value is read, and the comparison would then credit the wrong stream. Counting per stream removes the question. The accessor becomes `uplinks(n)`, with `ended(n)` beside it, and streams are numbered from 0 in the order they came. Both use `at`, so asking for a stream that has not come throws instead of reading past the vector. The caller has to wait for the stream first.

For the renewed set, the test then sends uplinks until `uplinks(1)` is above 0. It has to send repeatedly for the same reason as the first round: `Uplink` reports nothing back. With the example above, stream 0 holds 3 and stream 1 starts at 0, so only an uplink that travels over the new stream satisfies the condition.

For closing, the test first expects `ended(1)` to be false, which shows that the stream is still up just before the call. After `Close` it waits for `ended(1)` to become true. It has to poll, because the broker learns of the end on another thread some time later. The client library states that closing a router's stream set ends every stream of the set, so this is promised behaviour. If `Close` did nothing, the wait would run out and the test would fail, where today it passes with a count of 2. The `Renew` call and the count check stay after it, and now they run against a link that is known to have closed its stream.

The third gap is in the reading of downlinks. A link starts `BrokerLink::kReaders` readers, which is 64, and each is supposed to take another downlink once it has dealt with one. A test that sends only a downlink or two per set always finds a fresh reader waiting. A reader that reads once and stops would look fine there, and in production the link would fall silent after 64 downlinks. I add a test that sends one more than the number of readers: `i` runs from 0 to 64 inclusive, which makes 65 downlinks. With single-use readers the first 64 would be handled and the last would stay in the queue, so its wait would fail.

Those downlinks cannot simply be sent in one burst. The client's queue holds 10 messages by default and drops what finds it full, and the server side also limits how many sends may wait. A burst of 65 could lose messages on a healthy link and make the test flaky. So the test sends one, waits until the handled count equals the sent count, and then sends the next. The bound uses `kReaders` itself, so the test keeps its meaning if that number changes, as long as the loop index fits the one payload byte.

Sending in turn also makes the order predictable, although the handlers run on a worker pool: no two downlinks are under way at once. Each payload is the single byte `i`, and at the end `handled` must equal `sent`. That catches a lost, repeated or altered payload, where a bare count would miss an altered one. The final comparison holds the mutex, since the handler writes `handled` from a worker thread.

The new test waits for a counted uplink before its first downlink. `Associate` stores the stream before it sends the header, so a test that only waits for the stream count could send a downlink ahead of the header. An uplink is counted only after the header call, which removes that race. The condition checks `streams() == 1` before `uplinks(0)`, so the accessor is never asked about a stream that has not arrived.

I leave out a case where the handler returns an error. What the link does with that status probably amounts to carrying on, but this still has to be checked, and a test should not pin down a guess. Everything here stays within the test code.

@@ -14,23 +14,29 @@
 
 namespace broker = api::broker;
 
-// A broker that counts the uplinks of its Associate streams and sends downlinks when told.
+// A broker that notes the uplinks and the end of each Associate stream and sends downlinks when
+// told.
 class BrokerStandIn final : public broker::BrokerServer {
  public:
   void Associate(broker::Broker_AssociateServer stream) override {
+    std::size_t n = 0;
     {
       std::lock_guard l(mu_);
+      n = streams_.size();
       // The stream is kept so that the test can use it after this call has returned.
-      streams_.push_back(stream);
+      streams_.push_back(Served{stream, 0, false});
     }
     stream.SendHeader();
     test::RecvAll<broker::UplinkMessage>(
         stream,
-        [this](broker::UplinkMessage) {
+        [this, n](broker::UplinkMessage) {
           std::lock_guard l(mu_);
-          ++uplinks_;
+          ++streams_[n].uplinks;
         },
-        [](const Error&) {});
+        [this, n](const Error&) {
+          std::lock_guard l(mu_);
+          streams_[n].ended = true;
+        });
   }
   void Subscribe(const broker::SubscribeRequest&, broker::Broker_SubscribeServer s) override {
     s.Finish();
@@ -45,20 +51,31 @@
     std::lock_guard l(mu_);
     return streams_.size();
   }
-  int uplinks() {
+  // Streams are numbered from 0 in the order they came; the test waits for stream n before it
+  // asks about it.
+  int uplinks(std::size_t n) {
     std::lock_guard l(mu_);
-    return uplinks_;
+    return streams_.at(n).uplinks;
+  }
+  bool ended(std::size_t n) {
+    std::lock_guard l(mu_);
+    return streams_.at(n).ended;
   }
   // Needs at least one stream; the test waits for the count before it asks.
   broker::Broker_AssociateServer Last() {
     std::lock_guard l(mu_);
-    return streams_.back();
+    return streams_.back().stream;
   }
 
  private:
+  struct Served {
+    broker::Broker_AssociateServer stream;
+    int uplinks;
+    bool ended;  // nothing more comes from the link
+  };
+
   std::mutex mu_;
-  std::vector<broker::Broker_AssociateServer> streams_;
-  int uplinks_ = 0;
+  std::vector<Served> streams_;
 };
 
 TEST(BrokerLinkTest, UplinksOutDownlinksInAndAnEndedSetIsMadeAnew) {
@@ -84,7 +101,7 @@
     // Uplink reports nothing back, so the test sends again on each poll until one has been
     // counted.
     link->Uplink(std::make_shared<const broker::UplinkMessage>());
-    return standin.uplinks() > 0;
+    return standin.uplinks(0) > 0;
   }));
 
   broker::DownlinkMessage down;
@@ -112,12 +129,60 @@
     return handled.size() == 2;
   }));
 
+  // The new set carries uplinks too: only those of the second stream count here.
+  ASSERT_TRUE(test::Eventually([&] {
+    link->Uplink(std::make_shared<const broker::UplinkMessage>());
+    return standin.uplinks(1) > 0;
+  }));
+  EXPECT_FALSE(standin.ended(1));
+
   link->Close();
-  // The stream count alone would not tell a closed link from a healthy one, but after Close
-  // neither is a set open nor may Renew open one.
+  // The stream count alone would not tell a closed link from a healthy one, so the broker must
+  // first see its stream end.
+  ASSERT_TRUE(test::Eventually([&] { return standin.ended(1); }));
   link->Renew();  // closed links stay closed
   EXPECT_EQ(standin.streams(), 2u);
 }
 
+TEST(BrokerLinkTest, ReadersGoOnAfterTheirFirstDownlink) {
+  BrokerStandIn standin;
+  test::Loopback server([&](rpc::server::ServerBuilder& b) { broker::RegisterBrokerServer(b, standin); });
+  ASSERT_EQ(server.error(), "");
+  utils::workers::Pool workers;
+  test::LogCapture logs;
+  std::mutex mu;
+  std::vector<std::vector<std::uint8_t>> sent, handled;
+  auto config = broker::brokerclient::DefaultClientConfig(rpc::crvctx::Context{});
+  config.Logger = logs.logger();
+  auto link = std::make_shared<BrokerLink>(
+      "b1", server.Connect(), config, "r1", workers, [&](broker::DownlinkMessage m) {
+        std::lock_guard l(mu);
+        handled.push_back(m.Payload.value_or(std::vector<std::uint8_t>{}));
+        return Status();
+      });
+  link->Start();
+  // A counted uplink shows that the stream is up and its header sent.
+  ASSERT_TRUE(test::Eventually([&] {
+    link->Uplink(std::make_shared<const broker::UplinkMessage>());
+    return standin.streams() == 1 && standin.uplinks(0) > 0;
+  }));
+
+  // One downlink more than there are readers, so that one of them has to read again. They go one
+  // at a time, since a full queue drops what comes.
+  for (int i = 0; i <= BrokerLink::kReaders; ++i) {
+    sent.push_back({static_cast<std::uint8_t>(i)});
+    broker::DownlinkMessage down;
+    down.Payload = sent.back();
+    ASSERT_TRUE(standin.Last().Send(down).ok());
+    ASSERT_TRUE(test::Eventually([&] {
+      std::lock_guard l(mu);
+      return handled.size() == sent.size();
+    })) << "downlink " << i;
+  }
+  link->Close();
+  std::lock_guard l(mu);
+  EXPECT_EQ(handled, sent);
+}
+
 }  // namespace
 }  // namespace crv::core::router
